Finishing an output file repeats the same failure handling after the sync, the close and the rename, with the test fault woven into each a little differently. The close step is the hardest to check. Opening has a similar problem: the choice of file mode is nested in the middle of creating the temporary. Please simplify both so that each reads as a short sequence of steps, with the failure path of those three steps written once. Results, error texts, file modes, fault step names and their order must stay as they are, because callers and tests rely on them.

The commit code runs three steps that can fail: fsync, close and rename. Each one asks injected for a fault, makes its system call, copies errno into error, and then tests error. After each test comes the same block, which calls fail, calls discard and returns false. The real sequence is three calls long, but a reader has to go through three copies of the failure path to see it.

The copies are not quite alike, and that is the more serious problem. For fsync and rename, the system call is skipped when a fault is injected. For close, the call always runs, and the errno from it is used only when no fault was injected. The order of the operands in the condition is the only sign of this, so a reader has to work out whether the difference matters or is an accident.

It does have a purpose. The present code moves the descriptor out of m_fd with std::exchange before it calls close, so from then on this function alone is responsible for closing it. If an injected fault skipped the call at that point, the descriptor would leak. The always-run close is therefore a consequence of where the exchange stands, not a rule about how faults should work.

That suggests a uniform rule: a faulted step does not run at all. I put it in a small template, runStep, which takes the step name and a callable. It returns the injected error if there is one. Otherwise it runs the callable and returns 0 on success or errno on failure. The errno is read straight after the call, with no other work in between that could overwrite it.

For close, I move the exchange inside the callable. When the step really runs, m_fd becomes -1 before close is entered, so a failing close still leaves nothing for discard to close again. When the step is faulted, the exchange does not happen either, and m_fd keeps the descriptor. The shared failure path then calls discard, which has to close it. The existing comment about discard never closing the descriptor a second time implies that it does so for an open m_fd, but this is worth confirming in its body.

Take a hook that returns EIO for "close" and 0 otherwise. Under the present lines fsync succeeds, error becomes EIO, the descriptor is closed directly, and then fail and discard run and commit returns false. Under the new lines fsync succeeds, runStep returns EIO without calling close, the rename is skipped, and fail and discard run with the same EIO. The caller gets false and the same reason, and the descriptor is closed by discard instead of by the step.

The three steps are chained with if (!error), so the first error stops the rest and arrives unchanged at the one remaining failure block. This also keeps the hook's view of the sequence. With a fault of ENOSPC at "fsync", the hook is asked about "fsync" and never about "close" or "rename", just as the early return ensures today. In a successful commit it is asked about each of the three names once, in that order.

I considered a private member that would record the error, discard and return false. It would shorten each copy of the block, but it needs a declaration in the class, and it would leave the three tests and the uneven close handling where they are. A single && expression over the steps would be shorter still, but it would need somewhere to keep the error number and would leave no natural place for the comments. Those comments explain why the order matters, so I want them next to the steps.

I also leave the step helper out of the mode change on the temporary. The hook is meant for a fixed set of named steps, and sending another call through it would show tests a name they do not expect. The tests already use setOutputFault with predicates on the step name, including one that counts "write" calls, so the set of names is something they depend on. This change concerns only the three steps that commit already offers to the hook.

In the opening code, the mode is a mutable variable that starts at 0600 and may be overwritten in one of two nested branches. There are really three separate answers: 0600 for an owner-only file, the existing bits for a replaced file, and the umask result for a new one. As a function, modeFor, each answer is an early return and the nesting goes away. What remains in the opening code is one constant, computed before the temporary is created, as it is now.

With concrete values, a target that has mode 0640 gives 0640 in both versions, because stat succeeds and masking with 07777 keeps those bits. A target that does not exist, with a umask of 022, gives 0666 & ~022, which is 0644, in both. With m_ownerOnly set, both give 0600 and touch neither stat nor the umask. The brief moment in which the umask is 0 also remains, since POSIX offers no call that only reads it.

The last part of commit syncs the folder so that the new name reaches the disk. It is deliberately best effort: the rename has already happened, so a failure to open or sync the folder must not turn the result into false. I move it to syncFolder, which returns void. The signature then says what the present comment has to explain, and commit ends with one call and return true. The flags passed to open stay the same.

Nothing else has to change. Callers such as the tap journal and the trace writer branch on the bool from commit, and that bool and the stored reason are decided by the same conditions as before. The helpers are local to this source file, so no declaration changes. The template needs no new include either, because std::string_view, std::exchange and errno are already used here.

The tests should pin the behaviour at the points where the restructuring could go wrong. For each of "fsync", "close" and "rename", a fault should make commit return false with that error's text, keep the old target contents, and leave no temporary behind. The "close" case should also check that isOpen is false afterwards, because that is where responsibility for the descriptor moves. Recording the step names during a successful commit would guard the order, and the three mode cases can be checked with stat on the finished file.

@@ -34,6 +34,16 @@
 
 // The error number a test asks this step to fail with, or 0.
 int injected(std::string_view step) { return fault() ? fault()(step) : 0; }
+
+// Runs one step and gives the error number it failed with, or 0. `call` returns 0 on success and
+// sets errno otherwise, as the system calls do; it does not run when a test fails the step.
+template <typename Call>
+int runStep(std::string_view step, Call call)
+{
+    if (const int error = injected(step))
+        return error;
+    return call() == 0 ? 0 : errno;
+}
 
 // The generic category gives the strerror text of a POSIX error number, so ENOSPC becomes "No
 // space left on device".
@@ -64,6 +74,17 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// Flushes the names held by `folder` to the disk, as far as the system allows. A failure is not
+// reported, since the file is already in place when this runs.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Follows the links of `path` to the file that is written: a regular file,
 // or a name not taken yet. Empty `reason` when it can be written.
 std::string resolveTarget(const std::string& path, std::string& reason)
@@ -108,6 +129,24 @@
         // pointing to "data/out.txt" gives "/d/data/out.txt".
         current = link.front() == '/' ? link : folderOf(current) + "/" + link;
     }
+}
+
+// The mode the written file gets: 0600 when it is for its owner alone, otherwise the mode of the
+// file it replaces, or what the umask leaves when the file is new.
+mode_t modeFor(const std::string& target, bool ownerOnly)
+{
+    if (ownerOnly)
+        return 0600;
+    // stat follows links to the target; masking with 07777 keeps the permission and set-id/sticky
+    // bits and drops the file type bits.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and put back at once; a umask of
+    // 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -167,22 +206,7 @@
         m_error = reason;
         return false;
     }
-    // A replaced file keeps its mode; a new one gets what the umask leaves.
-    mode_t mode = 0600;
-    if (!m_ownerOnly) {
-        struct stat st {};
-        if (::stat(m_target.c_str(), &st) == 0) {
-            // stat follows links to the target; masking with 07777 keeps the permission and
-            // set-id/sticky bits and drops the file type bits.
-            mode = st.st_mode & 07777;
-        } else {
-            // The umask can only be read by setting it, so it is set to 0 and put back at once; a
-            // umask of 022 gives 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-    }
+    const mode_t mode = modeFor(m_target, m_ownerOnly);
     const std::string name = std::filesystem::path(m_target).filename().string();
     // A target /d/out.txt gives /d/.out.txt.XXXXXX; mkostemp fills the Xs in place and creates the
     // file 0600, which is why fchmod follows.
@@ -240,30 +264,16 @@
     }
     // The bytes reach the disk before the name points at them; otherwise a crash after the rename
     // could leave the target empty or cut.
-    int error = injected("fsync");
-    if (!error && ::fsync(m_fd) != 0)
-        error = errno;
-    if (error) {
-        fail("", error);
-        discard();
-        return false;
-    }
-    error = injected("close");
+    int error = runStep("fsync", [this] { return ::fsync(m_fd); });
     // The descriptor is marked closed before close runs, so discard never closes it a second time,
-    // even when close fails.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (error) {
-        fail("", error);
-        discard();
-        return false;
-    }
-    error = injected("rename");
+    // even when close fails. When a test fails this step, close does not run here and the
+    // descriptor is left for discard to close.
+    if (!error)
+        error = runStep("close", [this] { return ::close(std::exchange(m_fd, -1)); });
     // The temporary is in the target's folder, so rename replaces the target in one step on the
     // same file system.
-    if (!error && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        error = errno;
+    if (!error)
+        error = runStep("rename", [this] { return ::rename(m_temporary.c_str(), m_target.c_str()); });
     if (error) {
         fail("", error);
         discard();
@@ -274,13 +284,7 @@
     // target's name.
     m_temporary.clear();
     // The new name reaches the disk with its folder.
-    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder does not change the result, since the file is already
-    // in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folderOf(m_target));
     return true;
 }
 
